A `getScalarArray` read that returns text can show the wrong state name for an enumeration channel. If the last channel shown by one call has state strings, those strings survive into the next call. An enumeration channel whose element arrives there without states, ahead of any channel that has them, is then given text from the other channel's states. The text returned for a channel must not depend on what an earlier call read. Within a single call, channels with and without states must keep reading as they do today. A wrong state name looks valid, so users cannot spot it.

`FirstRows` presents each `FirstElement` through one shared `PVDataHolder` called `shown`, so that the ordinary record accessors can convert it. Its `at` copies the value and both types every time, but treats the enumeration states as something to touch only when necessary. An element with `hasStates` has its `noStr` and `strs` copied in. An element without states resets them from `pristine`, but only if the member `states` says that the record currently holds some.

The cause of the problem is that the record and the flag describing it have different lifetimes. `shown` is a function-level static, so it lives from call to call, as the neighbouring `first` does. `states` is a member of `FirstRows` with the default `false`, and the object holds `shown` only by reference, so a `FirstRows` built for a new call starts by claiming that the record is clean. That claim is false whenever the last element shown by the previous call had states. The reset is then skipped until some element with states sets the flag again.

Take a first call that reads one enumeration channel with value 1 and the two states Off and On. It leaves `shown.noStr` at 2 and the two names in `shown.strs`. A second call asks for text from another enumeration channel, also with value 1, whose element has `hasStates` false. Under the present lines `states` is `false`, neither branch runs, and the record goes out with `noStr` still 2 and the first channel's names. `getAsString` uses the state strings when both data types are `ZELK_ENUM`, so the answer is probably On, a name that does not belong to this channel. With the flag kept beside the record, `states` is still `true` at that point, the reset runs, and the record goes out with the `noStr` of 0 and the empty strings of a new record.

Now take a single call over both channels, the one with states first. The flag is set by the first element and is still set when the second one arrives, so the reset already happens today and will happen in the same way afterwards. This is why the fault is easy to miss: it needs two calls in a particular order, and the earlier one must end on an element with states. If an element without states is shown after it in the same call, the record has already been reset.

I want the flag to belong to whatever owns the record. A small class, `ShownElement`, will hold the `PVDataHolder` and `states` together as private members and offer one operation, `show`, which does what the body of `at` does now. `FirstRows` then keeps only the pointer to the elements and a reference to that object, and the static in the scalar read becomes a `ShownElement`. Because nothing else can reach the record without going through `show`, the flag cannot drift from the contents again.

There are shorter ways. Starting `states` at `true` would force a reset at the first element without states, but the member's comment would then be untrue for a clean record, and correctness would still hang on a guess about an object the struct does not own. Building a new record for each call would also be correct, but it gives up the reuse that the static is there for, including the allocation of the value array. Keeping the flag with the record retains both the reuse and the skipped copies.

An interrupted row is covered as well. If a conversion throws partway through, the present flag vanishes with its `FirstRows` while the record keeps the states. In the new arrangement both survive together, so the next call still knows to reset. Numeric results should not change, since the numeric accessors work from the value and `dataType`, which are copied for every element.

A test should make two reads as text: first an enumeration with states, then an enumeration whose element has none, expecting the same text as when the second read is made on its own. A second case should put both channels in one call, in each order, to pin the behaviour that is already right. The test has to be able to produce an enumeration element with `hasStates` false, probably a channel whose control data has not arrived, and how to arrange that still has to be checked.

@@ -40,31 +40,40 @@
     PVDataHolder& at(std::size_t i) { return records[i]; }
 };
 
-/// The positions of a row as first elements, each shown through one one-element record so that
-/// the record accessors convert them: element 0 and the types are all they read, and the states
-/// the text of an enumeration.
-struct FirstRows {
-    const FirstElement* first;
-    PVDataHolder& shown;
-    bool states = false;  // `shown` holds states other than a new record's
-    bool read(std::size_t i) const { return first[i].status == ECA_NORMAL; }
-    PVDataHolder& at(std::size_t i) {
-        const FirstElement& e = first[i];
-        shown.val[0] = e.value;
-        shown.dataType = e.dataType;
-        shown.dataTypeNative = e.dataTypeNative;
+/// The one-element record through which first elements are shown, so that the record accessors
+/// convert them: element 0 and the types are all they read, and the states the text of an
+/// enumeration. The record may be kept from call to call, so whether it holds states is kept
+/// with it: an element without states never takes the text of one shown earlier.
+class ShownElement {
+public:
+    PVDataHolder& show(const FirstElement& e) {
+        record.val[0] = e.value;
+        record.dataType = e.dataType;
+        record.dataTypeNative = e.dataTypeNative;
         if (e.hasStates) {
-            shown.noStr = e.noStr;
-            std::memcpy(shown.strs, e.strs, sizeof shown.strs);
+            record.noStr = e.noStr;
+            std::memcpy(record.strs, e.strs, sizeof record.strs);
             states = true;
         } else if (states) {
             static const PVDataHolder pristine;
-            shown.noStr = pristine.noStr;
-            std::memcpy(shown.strs, pristine.strs, sizeof shown.strs);
+            record.noStr = pristine.noStr;
+            std::memcpy(record.strs, pristine.strs, sizeof record.strs);
             states = false;
         }
-        return shown;
-    }
+        return record;
+    }
+
+private:
+    PVDataHolder record;
+    bool states = false;  // `record` holds states other than a new record's
+};
+
+/// The positions of a row as first elements, each shown through the one record.
+struct FirstRows {
+    const FirstElement* first;
+    ShownElement& shown;
+    bool read(std::size_t i) const { return first[i].status == ECA_NORMAL; }
+    PVDataHolder& at(std::size_t i) { return shown.show(first[i]); }
 };
 
 template <typename T, typename Rows, typename Get>
@@ -155,7 +164,7 @@
         // Only element 0 of each channel is shown: the get writes just that, with its types and
         // status, in place of a whole value record per channel.
         static std::vector<FirstElement> first;  // MATLAB's thread only; kept for the next call
-        static PVDataHolder shown(1);
+        static ShownElement shown;  // kept too, together with whether it holds states
         if (first.size() < std::max<std::size_t>(m, 1)) {
             first.resize(std::max<std::size_t>(m, 1));
         }
